The JSON tests barely touch the parts of the exchange that the login page depends on. The only body with a "top" member is a refused one, so nothing shows that a complete top document is read, or that it stays separate from the frames. The answer's "login" member is not checked at all, although it sends the page set back to the login page. Please cover a call with a full top document, including a write into it, more malformed top documents, and an answer with and without the login request. The existing checks must stay.

The JSON layer carries two things that exist mainly for the login page. On the way in, a body may have an optional "top" member, which describes the top document itself rather than one of its frames. On the way out, an answer may have a "login" member, which is true only when the call waits for a login. Both are part of the contract declared with parseBridgeRequest and answerJson, so the tests of that layer should hold them.

Today the tests see only the negative side of "top". The first test ends by expecting topDocument() to be nullptr when the body has no such key, and the last refused body has a top with nothing but a title. A parser that checked the top document and then always dropped it, or refused every body that has one, would satisfy both checks. The answer tests are in a similar state: they check "open", and the opening comment mentions only that optional member, so a missing or misspelled "login" would go unnoticed.

This gap matters because of how the login page works. It has no frames, so its fields are reached through readTopForm and setTopFieldValue and not through the operations that take a title. In addition, BeanBridge answers only the Login calls until somebody has logged in, and it sets loginRequired on the answer to any other call. If either piece of JSON broke, a user would probably be stuck at the first page, while the tests still passed.

For the incoming side I want a body that has both a frame and a top document, and not one with an empty frame list. The two documents deliberately overlap: each has a form field "user" and an element "message". The frame holds the value "frame" for "user", and the top document holds "admin". If the parser mixed the documents up, or appended the top document to the frames, the values would show it. With an empty frame list, such a mistake would be harder to tell from correct behaviour.

With that body, readTopForm must give "message" as an empty string and "user" as "admin". Asking findDocument for "index.htm", the title of the top document, must give the frame "help.htm", because a title that no frame carries addresses the last frame examined. Likewise readForm("index.htm") must give only "user" with the value "frame". This pins the separation from both sides: the top document is present, and the lookup by title does not reach it.

A write into the top document is worth following through to the answer. setTopFieldValue("message", "ok") should leave one op with an empty path, and answerJson should write that path as an empty array. The empty path is the only thing that marks the op as meant for the top document, so a null or a left-out path would be a real fault for the script that applies it. I compare with nlohmann::json::array(), because a null value does not equal an empty array in that library.

For refusals I extend the existing list of bodies instead of writing a separate test, since the loop already checks the return value and the seeded call. The new bodies have a top that is an array, a top without "elements", and a top whose form pair has one item. Take the body with "top":[] as an example: at present a parser that silently ignored a top of the wrong kind would pass every check, whereas with the new entry EXPECT_FALSE fails and prints that body. I leave "top":null out, because the contract calls the member optional and does not say whether null counts as absent. The loop also gets a check that topDocument() is still nullptr after a refusal, since a refused body must not fill the page document.

The outgoing side gets its own test, because the existing answer test is about "ops" and "open". An answer with result true and loginRequired left at its default of false must have no "login" key. An answer with loginRequired set must have "login" equal to true, "result" equal to false, and no "open" key. Checking that the key is absent, and not merely false, follows the declared contract, which says that the member appears only when the call waits for a login.

The two comments that describe the coverage have to follow. The opening comment should mention the top document and the login member, and the comment above the refused bodies should name the wider set of top errors. No production code needs to change, because everything I expect follows from the declared contract of the parser, the page document and the answer. What still has to be checked is that the parser accepts an empty "path" on the top document. It probably does, since FrameSnapshot documents an empty path for exactly that document.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON layer between the page and the bridge. parseBridgeRequest must fill a call and a
  * page document only from a body of the full shape. parseCaptureRequest requires postData.
- * answerJson writes the result, the ops, and open only when it is set.
+ * A top document, when the body carries one, stays apart from the frames. answerJson writes the
+ * result and the ops, and it writes open and login only when they are set.
  */
 #include "bridge/BridgeJson.h"
 
@@ -35,10 +36,38 @@
   EXPECT_EQ(document.topDocument(), nullptr);
 }
 
+// The frame and the top document share the field "user" and the element "message".
+const char* const kTopCall = R"({"page":"","bean":"Login","method":"hasUsers","params":"",
+  "frames":[{"path":[0],"title":"help.htm","forms":[["user","frame"]],"elements":{"message":{"tag":"DIV"}}}],
+  "top":{"path":[],"title":"index.htm","forms":[["user","admin"],["message",""]],
+         "elements":{"user":{"tag":"INPUT","type":"text"},"message":{"tag":"INPUT","type":"hidden"}}}})";
+
+TEST(BridgeJson, KeepsTheTopDocumentApartFromTheFrames) {
+  BeanCall call;
+  PageDocument document;
+  ASSERT_TRUE(parseBridgeRequest(kTopCall, call, document));
+  const FrameSnapshot* top = document.topDocument();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->title, "index.htm");
+  EXPECT_TRUE(top->path.empty());
+  EXPECT_EQ(document.readTopForm(), (FieldMap{{"message", ""}, {"user", "admin"}}));
+  // The title of the top document is carried by no frame, so it addresses the last frame.
+  ASSERT_NE(document.findDocument("index.htm"), nullptr);
+  EXPECT_EQ(document.findDocument("index.htm")->title, "help.htm");
+  EXPECT_EQ(document.readForm("index.htm"), (FieldMap{{"user", "frame"}}));
+  // A write into the top document goes back to the page with an empty path.
+  EXPECT_TRUE(document.setTopFieldValue("message", "ok"));
+  ASSERT_EQ(document.ops().size(), 1u);
+  BridgeAnswer answer;
+  answer.ops = document.ops();
+  nlohmann::json out = nlohmann::json::parse(answerJson(answer));
+  EXPECT_EQ(out["ops"][0]["path"], nlohmann::json::array());
+}
+
 TEST(BridgeJson, RefusesBodiesThatAreNotACall) {
   // Each body breaks one rule: not an object, a missing or non-string field, frames not an array,
   // a frame path missing or not numbers, a form pair with one item, an element that is not an
-  // object, or a partial top.
+  // object, or a top that is partial, not an object, or has a form pair with one item.
   const char* bodies[] = {
       "", "{", "[]", "null",
       R"({"bean":"LB","method":"option2","params":"3","frames":[]})",
@@ -50,6 +79,9 @@
       R"({"page":"","bean":"LB","method":"option2","params":"3","frames":[{"path":[0],"title":"a","forms":[["a"]],"elements":{}}]})",
       R"({"page":"","bean":"LB","method":"option2","params":"3","frames":[{"path":[0],"title":"a","forms":[],"elements":{"x":1}}]})",
       R"({"page":"","bean":"LB","method":"option2","params":"3","frames":[],"top":{"title":"index.htm"}})",
+      R"({"page":"","bean":"LB","method":"option2","params":"3","frames":[],"top":[]})",
+      R"({"page":"","bean":"LB","method":"option2","params":"3","frames":[],"top":{"path":[],"title":"a","forms":[]}})",
+      R"({"page":"","bean":"LB","method":"option2","params":"3","frames":[],"top":{"path":[],"title":"a","forms":[["a"]],"elements":{}}})",
   };
   for (const char* body : bodies) {
     // The fields are seeded with "kept" so the test can check that a refused body leaves the call
@@ -58,6 +90,7 @@
     PageDocument document;
     EXPECT_FALSE(parseBridgeRequest(body, call, document)) << body;
     EXPECT_EQ(call.bean, "kept") << body;
+    EXPECT_EQ(document.topDocument(), nullptr) << body;
   }
   std::string postData;
   PageDocument document;
@@ -79,5 +112,18 @@
   EXPECT_EQ(nlohmann::json::parse(answerJson(answer))["open"], "help.htm");
 }
 
+TEST(BridgeJson, AnswerCarriesLoginOnlyWhenTheCallWaitsForOne) {
+  BridgeAnswer answered;
+  answered.result = true;
+  EXPECT_FALSE(nlohmann::json::parse(answerJson(answered)).contains("login"));
+  // The answer to a call that was refused because nobody has logged in.
+  BridgeAnswer refused;
+  refused.loginRequired = true;
+  nlohmann::json out = nlohmann::json::parse(answerJson(refused));
+  EXPECT_EQ(out["login"], true);
+  EXPECT_EQ(out["result"], false);
+  EXPECT_FALSE(out.contains("open"));
+}
+
 }  // namespace
 }  // namespace qw
